Make the log queue tests fail instead of hang when the queue writes nothing. `WritesWhatItIsGivenInOrder` and `TellsElsewhereWhatAFullDiskDidNotTake` read from a pipe whose write end the test itself still holds open. If the expected output never arrives, the read waits forever, and the run stops without naming the broken expectation. These tests should compare the complete output and reach their checks even when that output is empty. A failed read in any test that reads a pipe should also be reported as a failure, not pass for end of file. Existing checks must stay as strict as they are.

The pipe helper `ReadSome` does one `read` of up to 64 KiB and returns what came. Its comment already states the catch: the call waits until there is data or every writer is closed. That is harmless while the queue works, because the data is there by the time the test reads. It is a problem in exactly the situation the tests exist for, which is a queue that does not write what it should.

In `WritesWhatItIsGivenInOrder` the `LogQueue` is a local object and the pipe is `const`, so `pipe.writer` is still open when the final `EXPECT_EQ` calls `ReadSome`. `TellsElsewhereWhatAFullDiskDidNotTake` has the same flaw in a less obvious form. Its queue is already gone at that point and `full` is closed, but `reports.writer` belongs to the test and stays open until the `Pipe` destructor runs. A pipe whose write end is open in the reading process never reports end of file, so an empty pipe blocks that process for good.

Take a regression in which the report of lost lines is never written. Under the present lines, `reports.ReadSome()` finds no data and an open writer, so it never returns, and the check that `Lines(told)` equals 1 is never reached. Once the writer is closed before reading, the same regression gives `told` the value "". `Lines(told)` is then 0, the comparison with `1u` fails, and the search for "tolm: 2 log lines lost" fails as well. The developer sees which expectation broke instead of a stuck process.

With a working queue the result does not change. In the ordering test the 50 lines from "line 0\n" to "line 49\n" are in the pipe after the last `Flush`. The present code gets them in one read. Reading to the end gets the same bytes and then sees end of file, so the text still equals `wanted`.

The second weakness is in how `ReadSome` treats errors. A `got` of -1 becomes an empty string, which is also how end of file looks. The two tests with a reader thread loop until they receive an empty string, so a read interrupted by a signal would end the loop as if the log were complete. The line counts would then be wrong for a reason that has nothing to do with the queue. I want `EINTR` retried and any other error recorded as a test failure with its `errno`.

Both problems lead to one helper, `ReadAll`, which collects everything up to end of file and replaces `ReadSome`. The loops in the two threaded tests already do this by hand, so they become a single call inside the thread. Keeping `ReadSome` beside it would leave the blocking single read available for the next test to misuse.

I considered having `ReadAll` close the writer itself, which would make it impossible to forget. That is wrong for the threaded tests: their reader runs while the queue is still writing to `pipe.writer`, and closing it there would take the descriptor away from the queue. The caller therefore has to decide when the last writer goes, and the helper's comment has to say so. A non-blocking descriptor or a `poll` with a timeout would also avoid the hang, but it adds a time limit to tune, while end of file is an exact signal that needs none.

The order of closing matters. The queue has to be destroyed before its descriptor is closed, since its thread may otherwise still use that number. The threaded tests already hold the queue in a `std::unique_ptr` for this reason, so the ordering test can do the same: call `queue.reset()`, then `Pipe::Close(pipe.writer)`, then read. In the full-disk test the block around the queue already ends its life, so only the close is missing there. `Close` sets the member to -1, so neither `Pipe` can stay `const`, and the destructor skips an end that is already closed.

Reading after the queue is gone also makes the ordering test slightly stricter, because anything the queue wrote while shutting down would now be part of the comparison. I expect nothing there: each line is flushed before the next one is put, so no line should be lost and there should be no report to write. `ReadAll` runs on a second thread in two tests, and recording a gtest failure from another thread is supported where pthreads are available, which is the case on the Linux systems these calls need. `text` is assigned in that thread and should only be used after the join.

No new case is needed, since the existing tests are what gets repaired. They should keep pinning the exact text in order, the single report of 2 lost lines, and that every line is either present or counted. A useful manual check is to suppress the report in the queue temporarily and confirm that the full-disk test then fails promptly with an empty `told`.

@@ -49,14 +49,25 @@
             close(fd);
         fd = -1;
     }
-    // One read of up to 64 KiB; it waits until there is data or every writer is closed, and gives
-    // an empty string at end of file or on error.
-    std::string ReadSome() const
-    {
-        std::string text(64 * 1024, '\0');
-        const ssize_t got = read(reader, text.data(), text.size());
-        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        return text;
+    // Everything up to end of file, which comes only when every writer is closed. Whoever calls
+    // this closes `writer` before, or while another thread is in here; otherwise it never returns.
+    // A read that fails is a failure of the test and not an end of file.
+    std::string ReadAll() const
+    {
+        std::string text;
+        std::string some(64 * 1024, '\0');
+        for (;;) {
+            const ssize_t got = read(reader, some.data(), some.size());
+            if (got < 0) {
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                ADD_FAILURE() << "reading the pipe failed with errno " << error;
+            }
+            if (got <= 0)
+                return text;
+            text.append(some, 0, static_cast<std::size_t>(got));
+        }
     }
     int reader = -1;
     int writer = -1;
@@ -85,18 +96,21 @@
 
 TEST(LogQueue, WritesWhatItIsGivenInOrder)
 {
-    const Pipe pipe;
+    Pipe pipe;
     // Lines and reports of lost lines go to the same pipe here; the last argument is the size of
     // the queue.
-    LogQueue queue(pipe.writer, pipe.writer, 4096);
+    auto queue = std::make_unique<LogQueue>(pipe.writer, pipe.writer, 4096);
     std::string wanted;
     for (int i = 0; i < 50; ++i) {
         const std::string line = "line " + std::to_string(i) + "\n";
-        queue.Put(line, i % 2 ? Kind::Event : Kind::Access);
+        queue->Put(line, i % 2 ? Kind::Event : Kind::Access);
         wanted += line;
-        EXPECT_TRUE(queue.Flush(seconds(60)));
-    }
-    EXPECT_EQ(pipe.ReadSome(), wanted);
+        EXPECT_TRUE(queue->Flush(seconds(60)));
+    }
+    // With the queue gone and the last writer closed the read ends, even if nothing was written.
+    queue.reset();
+    Pipe::Close(pipe.writer);
+    EXPECT_EQ(pipe.ReadAll(), wanted);
 }
 
 TEST(LogQueue, NobodyWaitsForAReaderThatStopsAndEachLineIsThereOrCounted)
@@ -111,10 +125,7 @@
     // With no reader the queue cannot be drained within a millisecond.
     EXPECT_FALSE(queue->Flush(milliseconds(1)));
     std::string text;
-    std::thread reader([&] {
-        for (std::string some; !(some = pipe.ReadSome()).empty();)
-            text += some;
-    });
+    std::thread reader([&] { text = pipe.ReadAll(); });
     // Drain while the reader runs, then destroy the queue and close the last writer so the reader
     // sees end of file before the join.
     EXPECT_TRUE(queue->Flush(seconds(60)));
@@ -138,10 +149,7 @@
         queue->Put("a request of fifty bytes, as many of them are sent\n", Kind::Access);
     queue->Put("event\n", Kind::Event);
     std::string text;
-    std::thread reader([&] {
-        for (std::string some; !(some = pipe.ReadSome()).empty();)
-            text += some;
-    });
+    std::thread reader([&] { text = pipe.ReadAll(); });
     EXPECT_TRUE(queue->Flush(seconds(60)));
     queue.reset();
     Pipe::Close(pipe.writer);
@@ -163,7 +171,7 @@
 
 TEST(LogQueue, TellsElsewhereWhatAFullDiskDidNotTake)
 {
-    const Pipe reports;
+    Pipe reports;
     // Every write to /dev/full fails with no space left.
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
@@ -175,7 +183,10 @@
         EXPECT_TRUE(queue.Flush(seconds(60)));
     }
     close(full);
-    const std::string told = reports.ReadSome();
+    // The queue is gone, so this is the last writer: without a report the read gives an empty
+    // string and the checks below fail, where an open writer would make it wait forever.
+    Pipe::Close(reports.writer);
+    const std::string told = reports.ReadAll();
     // One report, counting "one\ntwo\n" as two lines; the loss of "three" is not in it.
     EXPECT_EQ(Lines(told), 1u);
     EXPECT_NE(told.find("tolm: 2 log lines lost: No space left on device"), std::string::npos)
